When a test in the Windows test program crashes, aborts or never returns, the report does not name it. The test has no line of its own and the closing "windows: N passed, M failed" line is missing, so whoever reads the output has to guess which test was running. A hanging test also blocks the run until somebody stops it.

In these three situations the report should name the test, give the reason and any checks that had already failed, and still close with the summary. A test that runs for ten minutes should end the run as failed, unless a debugger is attached.

The loop in `wmain` clears `failures()`, calls `t.run()` inside a `try` block and judges the test afterwards. The two `catch` clauses turn C++ exceptions into failure texts. Everything that gets reported therefore depends on control coming back from `t.run()`, and there are at least three ways in which it does not come back: a hardware exception such as an access violation, a call to `abort`, and a test that waits forever.

In each of these cases the name in `t.name` is known to the program but never reaches the output. Texts that `fail` has already stored in the vector are lost too, although they are often the best hint about what went wrong just before a crash. The summary comes only after the loop, so it is missing as well. A reader can find the culprit only by comparing the finished tests with the registration order, and that order depends on static initialization across source files.

Take two tests, `first` and `second`, where `first` passes and `second` has one failed check and then reads through a null pointer. Today the output ends after the result of `first`, and the process disappears with the exception. With the new code there is a further line that starts with `FAIL second: `, goes on with the stored check text and a semicolon, and ends with `crashed with exception 0xC0000005 at`, the address and `, so no later test ran`. After it comes `windows: 1 passed, 1 failed`.

The most thorough answer would be to run every test in a process of its own, since this program can already start itself with `--child`. Then a crash would cost only one test. But the failure texts would have to travel back to the parent, and each test would get its console and standard handles by a different route than now. Some of the tests examine exactly how consoles and handles are passed on, so I do not want to change the process they run in. Reporting from inside the dying process solves the actual problem, which is the missing name, at much lower risk.

For crashes I install `onCrash` with `SetUnhandledExceptionFilter`. It runs only when nothing else has handled the exception, so code that deals with its own exceptions is unaffected. After reporting, it calls the filter that was installed before, or returns `EXCEPTION_CONTINUE_SEARCH` if there was none. That matters because the runtime may have its own filter, and because the system's crash handling and the exit code should stay what they are now. The handler only adds text and does not try to rescue the process.

An `abort` does not reliably pass through that filter, so it needs its own hook. A `SIGABRT` handler covers a direct call, a failing `assert` and `std::terminate` with its default behaviour, for example after an exception escapes from a thread. `onAbort` reports and returns, and `abort` then finishes ending the process. One event can reach both hooks: an exception that escapes from a thread may pass the filter first and abort afterwards. `reportLostTest` therefore uses `InterlockedExchange` on a flag, so that only the first caller prints.

A hang needs something that runs while the test's thread is stuck. A timer from the default timer queue does this without a thread function and a stop event of my own. The object `running` is created inside the `try` block just before `t.run()`, so its destructor deletes the timer both on a normal return and when the test throws. Passing `INVALID_HANDLE_VALUE` to `DeleteTimerQueueTimer` makes the destructor wait for a callback that has already begun, so a callback can never act on a later test. Only after that does it set `progress.test` back to null.

The limit has to be generous. `Child::wait` gives a stuck child 60 s, and one test may go through a table with several children, so a limit of one or two minutes could cut off a test that would still have reported its failures properly. I choose 600 s, which leaves room for several such waits and still ends an unattended run. When a debugger is attached, `RunningTest` sets no timer, because somebody stepping through a test can easily spend ten minutes in it.

When the limit passes, `onTimeout` reports and calls `TerminateProcess` with exit code 1. I avoid a normal exit here, because it would run static destructors and DLL cleanup while the test's thread may still hold locks, and could hang in turn. The price is that the test's own destructors do not run, so a temporary folder or a child process can be left behind. That is also what happens today when somebody kills a hanging run by hand.

The timer callback runs on another thread and wants to read `failures()` while the test may still be adding to it. That is a data race, so `fail` now takes `failuresLock` around its `push_back`. The reporter must not simply wait for that lock, though: if the crash happens inside that `push_back`, the crashing thread holds the lock itself and would wait forever. So it uses `TryAcquireSRWLockExclusive` and leaves out the stored texts if the lock is taken. The name, the reason and the summary appear in either case.

A crash can also mean that the heap is damaged. For this reason `reportLostTest` builds no `std::string`; it prints the stored strings piece by piece, and the reasons are formatted into small arrays on the stack. This is not a guarantee, since `printf` may do work of its own. After a stack overflow there is little stack left, so a report is likely but not certain there. In the worst case the output is as poor as it is now.

The counts have to be reachable from the handlers, so they move into `progress`. Inside `wmain`, `passed` and `failed` become references to these members, and the final `return` keeps its condition as it stands. Both endings print the summary through `printSummary`, which keeps the wording in one place; that is important because a script probably reads this line. I leave the format alone and put the hint that no later test ran on the `FAIL` line, since a total of 1 and 1 could otherwise be mistaken for a complete run.

The hooks are installed only after the `--child` branch has returned. A child command has no entry in the report, and some children write their own data to standard output, so a `FAIL` line from them would corrupt what the parent reads. `reportLostTest` also does nothing while `progress.test` is null, so a crash during static destruction after the summary cannot produce a second one.

A permanent test for this would have to crash the program that runs it, so I would check it by hand with three temporary tests: one that writes through a null pointer after a failed `CHECK`, one that calls `abort`, and one that sleeps forever under a shortened limit. Each should give exactly one `FAIL` line with the right name and one summary, and the exit code should be nonzero. The first should also show the text of the failed check. The run should be repeated under Wine, because the filter and the timer queue are system functions whose behaviour there deserves a look. An ordinary run should print the same report as before.

@@ -4,12 +4,14 @@
  * objects whose constructors fill the two lists. A failed check adds to the failure list and the
  * test goes on; wmain clears that list before a test and judges the test by it afterwards.
  * startChild launches this same program again, and the "--child" branch of wmain finds the command
- * by its name.
+ * by its name. A test that crashes, aborts or overruns its time limit takes the run down with it,
+ * but its name, the reason and the summary are still printed.
  */
 #include <tests/windows/harness.h>
 
 #include <fcntl.h>
 #include <io.h>
+#include <csignal>
 #include <cstdio>
 #include <cwchar>
 #include <exception>
@@ -50,6 +52,92 @@
   return row;
 }
 
+// Where the run stands. Kept outside wmain, so that the report can be finished from an exception
+// filter, a signal handler or a timer thread.
+struct Progress {
+  const char* test = nullptr;  // null while no test runs
+  int passed = 0;
+  int failed = 0;
+};
+Progress progress;
+
+// Guards the failure list while a test runs, as the timer thread may read it then.
+SRWLOCK failuresLock = SRWLOCK_INIT;
+
+// One test may wait for several children, up to 60 s each, so the limit lies well above that.
+constexpr DWORD testLimitSeconds = 600;
+
+// The filter that was installed before onCrash.
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+
+void printSummary() {
+  std::printf("windows: %d passed, %d failed\n", progress.passed, progress.failed);
+}
+
+// Finishes the report for a test that will not return to wmain. Builds no strings, since the heap
+// may be damaged after a crash.
+void reportLostTest(const char* reason) {
+  // One event can arrive here twice, for example as an exception and then as an abort.
+  static LONG reported = 0;
+  if (!progress.test || InterlockedExchange(&reported, 1)) return;
+  std::printf("FAIL %s: ", progress.test);
+  // Only tried: a crash inside fail leaves the lock held, and waiting for it would never end.
+  if (TryAcquireSRWLockExclusive(&failuresLock)) {
+    for (const auto& f : failures()) std::printf("%s; ", f.c_str());
+    ReleaseSRWLockExclusive(&failuresLock);
+  }
+  std::printf("%s, so no later test ran\n", reason);
+  ++progress.failed;
+  printSummary();
+  std::fflush(stdout);
+}
+
+// Only reports. The earlier filter and the system then end the process in their usual way.
+LONG WINAPI onCrash(EXCEPTION_POINTERS* info) {
+  char reason[80];
+  std::snprintf(reason, sizeof reason, "crashed with exception 0x%08lX at %p",
+                info->ExceptionRecord->ExceptionCode, info->ExceptionRecord->ExceptionAddress);
+  reportLostTest(reason);
+  return previousFilter ? previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort goes on to end the process once this returns.
+void onAbort(int) { reportLostTest("aborted"); }
+
+void CALLBACK onTimeout(void*, BOOLEAN) {
+  char reason[64];
+  std::snprintf(reason, sizeof reason, "still running after %lu s", testLimitSeconds);
+  reportLostTest(reason);
+  // A normal exit would run cleanup that can block on whatever the stuck test still holds.
+  TerminateProcess(GetCurrentProcess(), 1);
+}
+
+// Marks a test as running and limits its time until the end of the scope.
+class RunningTest {
+ public:
+  explicit RunningTest(const char* name) {
+    progress.test = name;
+    // Stepping through a test may take as long as it likes.
+    if (IsDebuggerPresent()) return;
+    if (!CreateTimerQueueTimer(&timer_, nullptr, onTimeout, nullptr, testLimitSeconds * 1000, 0,
+                               WT_EXECUTEONLYONCE)) {
+      timer_ = nullptr;
+      fail(__FILE__, __LINE__, "cannot set the time limit: " + errorText(GetLastError()));
+    }
+  }
+  ~RunningTest() {
+    // INVALID_HANDLE_VALUE waits for a callback that has already begun, so none can reach into
+    // the next test.
+    if (timer_) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    progress.test = nullptr;
+  }
+  RunningTest(const RunningTest&) = delete;
+  RunningTest& operator=(const RunningTest&) = delete;
+
+ private:
+  HANDLE timer_ = nullptr;
+};
+
 }  // namespace
 
 RegisterTest::RegisterTest(const char* name, TestFunction run) { tests().push_back({name, run}); }
@@ -59,7 +147,10 @@
 void fail(const char* file, int line, const std::string& what) {
   std::string where = std::filesystem::path(file).filename().string() + ":" + std::to_string(line);
   if (!currentRow().empty()) where += " [" + currentRow() + "]";
-  failures().push_back(where + " " + what);
+  const std::string text = where + " " + what;
+  AcquireSRWLockExclusive(&failuresLock);
+  failures().push_back(text);
+  ReleaseSRWLockExclusive(&failuresLock);
 }
 
 // The outer name is kept in previous_ and put back by the destructor, so rows can nest as long as
@@ -345,12 +436,19 @@
   _setmode(_fileno(stdout), _O_BINARY);
   // An argument runs only the tests whose name contains it.
   const std::string only = argc >= 2 ? utf8(argv[1]) : std::string();
-  int passed = 0, failed = 0;
+  // The shared counts, so that reportLostTest can print the summary as well.
+  int& passed = progress.passed;
+  int& failed = progress.failed;
+  // Installed only for the test run. A child command has returned above and has no line in the
+  // report.
+  previousFilter = SetUnhandledExceptionFilter(onCrash);
+  std::signal(SIGABRT, onAbort);
   for (const auto& t : tests()) {
     if (!only.empty() && std::string(t.name).find(only) == std::string::npos) continue;
     // Starts each test with a clean list, as the verdict below is only whether the list is empty.
     failures().clear();
     try {
+      const RunningTest running(t.name);
       t.run();
     } catch (const std::exception& e) {
       failures().push_back(std::string("threw: ") + e.what());
@@ -370,7 +468,7 @@
     // process down.
     std::fflush(stdout);
   }
-  std::printf("windows: %d passed, %d failed\n", passed, failed);
+  printSummary();
   // A filter that matches no test leaves passed at 0 and gives exit code 1, so an empty run does
   // not count as success.
   return failed == 0 && passed > 0 ? 0 : 1;
